The sheet drawing tests say that a long BIFF8 comment goes on in further CONTINUE records, but the comment they save for this is short enough for one record, so the split is never tested. Other everyday comment operations have no test either: inserting and deleting whole columns or part of a column, changing the text of an existing comment before a save, and clearing the comments of a range. Please cover these, including reading a long comment back, and correct the misleading remark. Losing or misplacing a user's comments should fail a test. Existing checks must stay.

The starting point is the last loop of the BIFF5 and BIFF8 notes test. Its remark says that a long comment goes on in further CONTINUE records, and the loop then checks that no record's data is longer than 8224 bytes. The longest comment on that sheet has 2049 characters. In UTF-16 with one option byte that makes 4099 bytes, which is about half of the limit. The loop would therefore pass even if the writer could not split a text at all.

I keep that loop and its bound, because a limit on every record is still worth checking. I only correct the remark so that it says what the data shows, and I name the drawing records `part8` so that two more checks can use them. One compares the positions in the NOTE records, and the other compares the first text record with the accented text of the BIFF8 save. The real split needs a test with a comment of its own.

For the split I use 9000 characters. Each takes two bytes, so the text needs 18000 bytes, while two records hold at most 16448. At least three records of text are needed, and one more for the formatting runs. A second, short comment adds two CONTINUE records, so the sheet must have at least six. I ask for at least six and not exactly six, because the test should not fix where the writer chooses to cut, as long as each record respects the limit.

The content matters as much as the count. A text made of one repeated letter would hide a doubled or swapped piece of equal length. `NumberedText` gives each position its own character up to 20480 characters, starting at 0x4E00. The 9000 characters used here stay well below the surrogate range, and none of them fits in one byte, so the arithmetic about record sizes holds.

To compare the text, I could join the CONTINUE bodies in the test. That would repeat the cutting rule in a second parser that needs its own care. Reading the records into a fresh workbook is the better check, since that is what a user depends on. The short comment after the long one is a useful witness too: if the reader stopped at the wrong record, the second comment would probably be wrong or missing.

The read-back test already contains the steps for this. It creates a workbook, adds a sheet, reads the drawing group and passes the sheet's records to `ReadSheetDrawing`. I move those steps into `ReadFirstSheet`, which takes the parsed records and the target workbook and returns the new sheet. The group's result is still compared with 1. That comparison becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, but a wrong result fails the test as before.

The caller keeps the `IXLSWorkbook` handle and the helper gets only a reference. This matters for lifetime: the sheet pointer is valid only while the workbook lives, so a helper that created the workbook and returned the bare sheet would leave a dangling pointer.

Next come the cells that move. The range interface documents that whole columns shift right on insertion and left on deletion, and that an ordinary range shifts down or up when no direction is given. I rely on those defaults and pass no shift argument. I also fill the area with a value first, so that the cells have contents to move together with their comments.

For whole columns, take comments at A2, C5 and E5 and insert two columns at B and C. The NOTE records should then name (1, 0), (4, 4) and (4, 6), counted from 0. The comment in column A stays, because it lies to the left of the insertion. Deleting column E afterwards removes the comment that now sits at E5 and brings the last one from G5 to F5. Two comments remain, at (1, 0) and (4, 5).

The partial case is where a mistake in the rectangle would show. With comments at C5, D5, C2 and C9, inserting cells at C3:C4 must move only C5 and C9, to C7 and C11. D5 lies in the same row as a moving comment but in another column, and C2 lies above the insertion, so both must stay. Deleting C6:C7 then takes away the comment at C7 and brings C11 back to C9. An implementation that treated every shift as one of whole rows would move D5 and fail here.

I compare these positions through `NoteCells`, which reads the row and column words of each NOTE record. This checks what is saved and not only what the model answers, and one comparison covers the entire list, so an unexpected extra comment also fails. It does depend on the records keeping the order in which the comments were added, which they probably do after a deletion as well. The same helper closes the read-back test: a comment added to the copy must follow the two that were read.

Changing a text deserves its own test because the length is stored apart from the characters. I save once with "first draft", set the text to "final" and save again. The TXO record must then carry the length 5 and the next record the new characters; a stale length would be 11. A second comment is emptied in the same test, and it should lose its text records and keep a length of 0. The BIFF5 NOTE is checked as well, since it holds the text in a different form.

The copy test ends with one shape on the first sheet and a copied comment on the other. I extend it there: changing the text at F6 must leave the copy as "note", which shows that the two comments do not share their text. Then `ClearComments` over E5:G7 must remove the comment at F6, while the one at H8, just outside the range, and the one on the other sheet remain. The shape count of 1 afterwards confirms that the box itself has gone too.

I leave the production code alone, since nothing in these lines points to a defect in it; the gap is in what the tests exercise. I also avoid assertions that rest on guesses, such as the exact number of text records or the bytes of a comment's author. The limits, positions and lengths that I do check follow from the record layout already used in these tests and from the documented behaviour of ranges.

@@ -39,6 +39,33 @@
     out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return out;
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The 0-based row and column that each NOTE record names, in the order of the records.
+CellList NoteCells(const std::vector<BiffRecord>& part) {
+  CellList cells;
+  for (const BiffRecord& r : WithId(part, kRecNote)) cells.emplace_back(r.Word(0), r.Word(2));
+  return cells;
+}
+
+// A text whose characters tell their position, so that a lost, doubled or swapped piece shows.
+std::u16string NumberedText(std::size_t length) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(0x4E00 + i % 0x5000));
+  return text;
+}
+
+// Reads the drawing group and the first sheet's drawing records of a saved stream into a new
+// sheet of the workbook.
+IXLSWorksheet* ReadFirstSheet(const std::vector<BiffRecord>& all, TXLSWorkbook& book) {
+  IXLSWorksheet* sheet = book.GetWorksheets().Add();
+  EXPECT_EQ(GetDrawingGroup(book).Read(*DrawingGroupData(all)), 1);
+  const std::vector<BiffRecord> records = SheetRecords(all, SheetOffsets(all).at(0));
+  TMsoDrawing& drawing = GetDrawing(*sheet);
+  ReadSheetDrawing(records, drawing);
+  return sheet;
 }
 
 TEST(SheetDrawing, CommentRecordsInTheDrawingList) {
@@ -112,8 +139,12 @@
   const std::vector<BiffRecord> all8 = ParseRecords(SaveStream(*book, kSaveBiff8));
   EXPECT_TRUE(DrawingPart(SheetRecords(all8, SheetOffsets(all8).at(1))).empty());
   EXPECT_EQ(FindRecord(all8, kRecDrawingGroup)->DWord(8 + 20), 1u);  // drawings saved
-  // A long comment goes on in further CONTINUE records, each below the limit.
-  for (const BiffRecord& r : DrawingPart(SheetRecords(all8, SheetOffsets(all8).at(0)))) EXPECT_LE(r.data.size(), 8224u);
+  const std::vector<BiffRecord> part8 = DrawingPart(SheetRecords(all8, SheetOffsets(all8).at(0)));
+  EXPECT_EQ(NoteCells(part8), (CellList{{2, 1}, {0, 2}}));
+  ASSERT_NE(FindRecord(part8, 0x3C), nullptr);
+  EXPECT_EQ(FindRecord(part8, 0x3C)->data, Utf16Text(u"caf\u00e9"));
+  // No record is over the limit; the 2049 characters take 4099 bytes, less than one record holds.
+  for (const BiffRecord& r : part8) EXPECT_LE(r.data.size(), 8224u);
 }
 
 TEST(SheetDrawing, CommentsAndPicturesMoveWithCells) {
@@ -156,6 +187,44 @@
   taken = drawing.RemoveShape(c5->Shape());
   EXPECT_EQ(drawing.Comments().Count(), 0u);
   EXPECT_EQ(drawing.ShapeCount(), 0u);
+}
+
+TEST(SheetDrawing, CommentsMoveWithWholeColumns) {
+  IXLSWorkbook book = TXLSWorkbook::Create();
+  IXLSWorksheet* sheet = book->GetWorksheets().Add();
+  sheet->GetRange(u"A1", u"H12")->SetValue(Variant(u"x"));
+  sheet->GetRange(u"A2")->AddComment(u"a2");
+  TXLSComment* c5 = sheet->GetRange(u"C5")->AddComment(u"c5");
+  TXLSComment* e5 = sheet->GetRange(u"E5")->AddComment(u"e5");
+
+  sheet->GetRange(u"B1", u"C1")->GetEntireColumn()->Insert();  // two columns left of C5
+  EXPECT_EQ(sheet->GetRange(u"C5")->GetComment(), nullptr);
+  EXPECT_EQ(sheet->GetRange(u"E5")->GetComment(), c5);
+  EXPECT_EQ(sheet->GetRange(u"G5")->GetComment(), e5);
+  EXPECT_EQ(NoteCells(DrawingPart(FirstSheet(*book))), (CellList{{1, 0}, {4, 4}, {4, 6}}));
+
+  sheet->GetRange(u"E1")->GetEntireColumn()->Delete();  // the comment's column goes
+  EXPECT_EQ(sheet->GetRange(u"E5")->GetComment(), nullptr);
+  EXPECT_EQ(sheet->GetRange(u"F5")->GetComment(), e5);
+  EXPECT_EQ(NoteCells(DrawingPart(FirstSheet(*book))), (CellList{{1, 0}, {4, 5}}));
+}
+
+// A range that is not of whole rows or columns moves the comments below it in its own columns;
+// those above it and beside it stay.
+TEST(SheetDrawing, CommentsMoveWithPartOfAColumn) {
+  IXLSWorkbook book = TXLSWorkbook::Create();
+  IXLSWorksheet* sheet = book->GetWorksheets().Add();
+  sheet->GetRange(u"A1", u"H12")->SetValue(Variant(u"x"));
+  for (const char16_t* cell : {u"C5", u"D5", u"C2", u"C9"}) sheet->GetRange(cell)->AddComment(cell);
+
+  sheet->GetRange(u"C3", u"C4")->Insert();
+  EXPECT_EQ(NoteCells(DrawingPart(FirstSheet(*book))), (CellList{{6, 2}, {4, 3}, {1, 2}, {10, 2}}));
+
+  sheet->GetRange(u"C6", u"C7")->Delete();  // with the comment that was at C5
+  EXPECT_EQ(sheet->GetRange(u"C7")->GetComment(), nullptr);
+  ASSERT_NE(sheet->GetRange(u"C9")->GetComment(), nullptr);
+  EXPECT_EQ(sheet->GetRange(u"C9")->GetComment()->GetText(), u"C9");
+  EXPECT_EQ(NoteCells(DrawingPart(FirstSheet(*book))), (CellList{{4, 3}, {1, 2}, {8, 2}}));
 }
 
 TEST(SheetDrawing, PicturesShareTheStoreAndRefuseOtherBytes) {
@@ -180,6 +249,53 @@
   EXPECT_DOUBLE_EQ(pictures.Item(1)->Shape()->height, 15.0);
 }
 
+// A text over the data limit of one record is split over several CONTINUE records, and the
+// records read back give the whole text; the comment after it is not disturbed.
+TEST(SheetDrawing, LongCommentTextSpansRecordsAndReadsBack) {
+  IXLSWorkbook book = TXLSWorkbook::Create();
+  IXLSWorksheet* sheet = book->GetWorksheets().Add();
+  const std::u16string text = NumberedText(9000);  // 18000 bytes: at least three records
+  sheet->GetRange(u"B2")->AddComment(text);
+  sheet->GetRange(u"C3")->AddComment(u"after");
+  const std::vector<BiffRecord> all = ParseRecords(SaveStream(*book, kSaveBiff8));
+  const std::vector<BiffRecord> part = DrawingPart(SheetRecords(all, SheetOffsets(all).at(0)));
+  for (const BiffRecord& r : part) EXPECT_LE(r.data.size(), 8224u);
+  ASSERT_NE(FindRecord(part, 0x1B6), nullptr);
+  EXPECT_EQ(FindRecord(part, 0x1B6)->Word(10), 9000);
+  // The long text and its runs, then the text and the runs of the short comment.
+  const std::vector<BiffRecord> continued = WithId(part, 0x3C);
+  ASSERT_GE(continued.size(), 6u);
+  EXPECT_EQ(continued[continued.size() - 3].Word(8), 9000);
+  EXPECT_EQ(continued[continued.size() - 2].data, Utf16Text(u"after"));
+
+  IXLSWorkbook copy = TXLSWorkbook::Create();
+  TXLSComments& comments = GetDrawing(*ReadFirstSheet(all, *copy)).Comments();
+  ASSERT_EQ(comments.Count(), 2u);
+  ASSERT_NE(comments.Find(1, 1), nullptr);
+  EXPECT_TRUE(comments.Find(1, 1)->GetText() == text);
+  ASSERT_NE(comments.Find(2, 2), nullptr);
+  EXPECT_EQ(comments.Find(2, 2)->GetText(), u"after");
+}
+
+// A save writes the text that the comment has then, with its length, whatever was saved before.
+TEST(SheetDrawing, ChangedCommentTextIsSaved) {
+  IXLSWorkbook book = TXLSWorkbook::Create();
+  IXLSWorksheet* sheet = book->GetWorksheets().Add();
+  TXLSComment* changed = sheet->GetRange(u"B2")->AddComment(u"first draft");
+  TXLSComment* emptied = sheet->GetRange(u"D4")->AddComment(u"second");
+  EXPECT_EQ(WithId(DrawingPart(FirstSheet(*book)), 0x3C).size(), 4u);
+  changed->SetText(u"final");
+  emptied->SetText(u"");
+  const std::vector<BiffRecord> part = DrawingPart(FirstSheet(*book));
+  ASSERT_EQ(Ids(part), (std::vector<std::uint16_t>{0xEC, 0x5D, 0xEC, 0x1B6, 0x3C, 0x3C, 0xEC, 0x5D, 0xEC, 0x1B6, 0x1C, 0x1C}));
+  EXPECT_EQ(part[3].Word(10), 5);
+  EXPECT_EQ(part[4].data, Utf16Text(u"final"));
+  EXPECT_EQ(part[9].Word(10), 0);
+  const std::vector<BiffRecord> biff5 = DrawingPart(FirstSheet(*book, kSaveBiff5));
+  ASSERT_FALSE(biff5.empty());
+  EXPECT_EQ(biff5[0].data, (Bytes{1, 0, 1, 0, 5, 0, 'f', 'i', 'n', 'a', 'l'}));
+}
+
 // Our own drawing records, read into a fresh drawing and group and written again, come back
 // byte for byte, comment boxes too; object ids are kept and a new comment takes the next one.
 TEST(SheetDrawing, OwnRecordsReadBackAndWriteAgain) {
@@ -193,10 +309,8 @@
   const std::vector<BiffRecord> records = SheetRecords(all, SheetOffsets(all).at(0));
 
   IXLSWorkbook copy = TXLSWorkbook::Create();
-  IXLSWorksheet* target = copy->GetWorksheets().Add();
-  ASSERT_EQ(GetDrawingGroup(*copy).Read(*DrawingGroupData(all)), 1);
+  IXLSWorksheet* target = ReadFirstSheet(all, *copy);
   TMsoDrawing& drawing = GetDrawing(*target);
-  ReadSheetDrawing(records, drawing);
   ASSERT_EQ(drawing.Comments().Count(), 2u);
   EXPECT_EQ(drawing.Comments().Find(6, 3)->GetText(), u"two \u20ac");
   ASSERT_EQ(drawing.Pictures().Count(), 2u);
@@ -213,6 +327,7 @@
 
   TXLSComment* added = target->GetRange(u"A1")->AddComment(u"new");
   EXPECT_EQ(added->Shape()->objectId, 5);
+  EXPECT_EQ(NoteCells(DrawingPart(FirstSheet(*copy))), (CellList{{1, 1}, {6, 3}, {0, 0}}));
 }
 
 // A chart's records come back as read but for the series links, whose formulas go through the
@@ -259,6 +374,16 @@
   EXPECT_EQ(sheet->GetRange(u"B2")->GetComment(), nullptr);
   EXPECT_EQ(sheet->GetRange(u"F6")->GetComment()->GetText(), u"note");
   EXPECT_EQ(GetDrawing(*sheet).ShapeCount(), 1u);
+  // The copy on the other sheet has a text of its own.
+  sheet->GetRange(u"F6")->GetComment()->SetText(u"changed");
+  EXPECT_EQ(other->GetRange(u"A1")->GetComment()->GetText(), u"note");
+  // Clearing the comments of a range leaves those outside it and on other sheets.
+  TXLSComment* outside = sheet->GetRange(u"H8")->AddComment(u"stays");
+  sheet->GetRange(u"E5", u"G7")->ClearComments();
+  EXPECT_EQ(sheet->GetRange(u"F6")->GetComment(), nullptr);
+  EXPECT_EQ(sheet->GetRange(u"H8")->GetComment(), outside);
+  EXPECT_NE(other->GetRange(u"A1")->GetComment(), nullptr);
+  EXPECT_EQ(GetDrawing(*sheet).ShapeCount(), 1u);
 }
 
 void Put16(Bytes& b, std::uint32_t v) {
